The lesson tests check that a lesson is stored and found again, but not what saving one does to a score that already stands in its slot. A decided score, 30,000 or more for either side, has to survive a later lesson, while an ordinary score has to give way. If that rule broke, a proven result could be lost unnoticed. Please cover it on both sides of the limit, for the same position and for another one sharing the slot, and through "Apprendre ?" as well. Also check that loading a lesson file replaces the whole table, decided scores included.

The learned-position table is a fixed array of slots, and the header of the engine module states how a lesson is stored: sauver_lecon writes the score for the current position unless the slot holds a decided score, meaning an absolute value of at least 30,000. It then writes the whole table to the file and returns whether the file was written. This is a rule about what is already in the slot, so a test has to put something there before it saves.

The tests do not do that today. TheSearchFindsTheLessonForEitherSide plays one move, calls cles_lecon and saves -20000, and it is concerned with where the lesson lands and whether the search finds it. ApprendreAfterAnAnalysis checks that the position carries the score of the analysis after "Oui", again without looking at a score that stood there before.

The gap matters because a mistake here would be silent. If the comparison became strict, or if it looked only at positive scores, a lesson would still be stored, the file would still have the right size, and these checks would still pass. The only symptom would be that a decided result in the table had been replaced by an ordinary evaluation.

I cover the rule at two levels. The first calls sauver_lecon directly, because that is where the limit lives and where I can choose the old score, the lock and the new score freely. The second goes through Learn_yes, because a user reaches the rule that way, and the handler could in principle treat an occupied slot differently from the engine function.

For the direct test I need a position whose keys cles_lecon can compute, which means a board with a recorded last move. The search test already builds exactly that: it lists the legal moves, takes the last one, moves the piece, sets demi_coup and nb_demi_coups to 1 and stores the snapshot. Rather than copy those lines, I move them into the fixture as jouer_un_coup, which returns the move because the search test still compares depart and arrivee with what the search plays. The sequence of operations in that test stays the same.

To find the slot, I save a first lesson of 150 and take the entry that trouver returns for NOIRS, the side to move after White's move. The difference between that pointer and positions_apprises gives a modifiable entry, and its verrou gives the lock of the position. This way the test does not recompute the slot by its own arithmetic, and it does not depend on how the keys are formed.

The cases sit on both sides of the limit. With 29999 in the slot under the position's own lock, saving 150 must leave 150; with 30000, the same call must leave 30000. The pair -29999 and -30000 does the same for the other sign, which catches a comparison that forgets the absolute value. Today nothing in the search test would notice if 30000 turned into 150, since it only ever reads back the -20000 that it has just saved.

The lock needs its own cases, because the header speaks of the slot and not of the position. Two positions can share a slot, so I also place entries whose lock differs from verrou by one bit. An ordinary score of another position gives way, and the entry then carries the new lock and 150. A decided score of another position stays, with its foreign lock, and the lesson finds no room in memory. In that last situation trouver must not return the slot, since the lock does not match, and the test states this explicitly.

A kept score is not a failed save. According to the header, the function still writes the table and returns whether the file was written, so I expect true in every case, a file of TAILLE_FICHIER_APPRIS bytes, and contents equal to the table in memory. I check the size with an ASSERT before comparing the bytes, so that a short file cannot make memcmp read past the end of the string.

I also want to know that saving touches no other slot. The fixture's garder_table keeps a copy of the table just before the save, and once the slot itself has been checked I put the old entry back and ask table_inchangee. Any difference left over would then be in some other slot. Putting the entry back also means that I make no claim about the unused libre bytes of a replaced entry.

In ApprendreAfterAnAnalysis, the new cases fit right after the first successful lesson, when trouver(trait) is known to find the entry and fichier already exists. I set the slot's score to 32000, then -30000, then 29999, and press "Oui" each time with the same file as the answer. The first two must stay, and 29999 must become score, the value read from scores_analyse. I also expect the file to match the table and no message box to appear, since keeping a decided score is normal behaviour. The part that follows empties the table before it goes on, so it does not inherit my values.

Loading follows a different rule, and it is worth pinning beside the first one so that nobody extends the protection by mistake. A lesson file replaces the table as a whole. The test of damaged files holds -90 in slot 7 when the good file is loaded, and checks that 250 arrives there. I add a decided score of 32000 in slot 9, which the good file leaves empty, and compare the whole table with the file's image after the load. A load that merged entries, or spared decided ones, would leave 32000 in slot 9 and fail, whereas the present checks on slot 7 would accept it. As the entry is set before garder_table, the refused files are also shown to leave it alone.

I considered going through a full learning session as well, by placing a decided score where the first game ends. That would need the final position before the game is played, and it would probably exercise the same sauver_lecon call at a much higher cost. I also leave out the failed save: the checks around the refused folder already deal with it, and the occupied slot adds little there.

The expectations rest on the documented contract of sauver_lecon and of the loading function, and on the way these tests already drive Learn_yes. The one thing I infer is that the handler passes its score straight to sauver_lecon and does nothing special for an occupied slot, which is probably so given how it stores the first lesson. The limit appears in the tests as plain numbers, 29999 and 30000, so a change of that value in the engine would show up here at once instead of moving the tests along with it.

@@ -56,6 +56,17 @@
         const TPositionApprise* e = consulter_positions_apprises();
         if (camp == BLANCS) --cle_index;
         return e && e->score != 0 ? e : nullptr;
+    }
+    // The last of camp's legal moves, played on damier and recorded as the game's only half-move.
+    static TCoup jouer_un_coup(uint8_t camp) {
+        lister_coups_legaux(camp);
+        const TCoup coup = listes_coups[1][nb_coups[1] - 1];
+        damier[coup.arrivee] = damier[coup.depart];
+        damier[coup.depart] = VIDE;
+        demi_coup = nb_demi_coups = 1;
+        dernier_coup = {coup.depart, coup.arrivee};
+        stocker_instantane();
+        return coup;
     }
     // Thirty recorded half-moves, then White's king about to take Black's last man: the game
     // ends at the computer's first move, with a lesson to offer.
@@ -114,13 +125,7 @@
         std::fill(positions_apprises, positions_apprises + NB_POSITIONS_APPRISES, TPositionApprise{});
         Form1->remplir(Form1);
         const TDamier depart = damier;
-        lister_coups_legaux(camp);
-        const TCoup coup = listes_coups[1][nb_coups[1] - 1];
-        damier[coup.arrivee] = damier[coup.depart];
-        damier[coup.depart] = VIDE;
-        demi_coup = nb_demi_coups = 1;
-        dernier_coup = {coup.depart, coup.arrivee};
-        stocker_instantane();
+        const TCoup coup = jouer_un_coup(camp);
         cles_lecon();
         ASSERT_TRUE(sauver_lecon((dossier + "/l.dal").c_str(), -20000));
         const uint8_t suivant = camp == BLANCS ? NOIRS : BLANCS;
@@ -145,9 +150,51 @@
     }
 }
 
+// A lesson saved where the table already holds a score: a decided one, 30,000 or more for either
+// side, stays, even when it is another position's; any other gives way. The file is written in
+// both cases, and no other slot changes.
+TEST_F(Lecons, ADecidedScoreKeepsItsSlot) {
+    struct Cas {
+        int16_t ancien;
+        bool autre_position;
+        bool garde;
+    };
+    const Cas cas[] = {
+        {29999, false, false}, {30000, false, true}, {-29999, false, false}, {-30000, false, true},
+        {29999, true, false},  {30000, true, true},  {-29999, true, false},  {-30000, true, true},
+    };
+    const std::string fichier = dossier + "/l.dal";
+    Form1->remplir(Form1);
+    jouer_un_coup(BLANCS);
+    cles_lecon();
+    ASSERT_TRUE(sauver_lecon(fichier.c_str(), 150));
+    const TPositionApprise* e = trouver(NOIRS);
+    ASSERT_NE(e, nullptr);
+    TPositionApprise& place = positions_apprises[e - positions_apprises];
+    const uint32_t verrou = place.verrou;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.ancien) + (c.autre_position ? ", another position's" : ", its own"));
+        const TPositionApprise ancienne{c.autre_position ? verrou ^ 1u : verrou, c.ancien, {0, 0}};
+        place = ancienne;
+        garder_table();
+        cles_lecon();
+        EXPECT_TRUE(sauver_lecon(fichier.c_str(), 150));
+        EXPECT_EQ(place.verrou, c.garde ? ancienne.verrou : verrou);
+        EXPECT_EQ(place.score, c.garde ? c.ancien : 150);
+        // The search reads the slot unless it stays with the other position.
+        EXPECT_EQ(trouver(NOIRS) == &place, !(c.garde && c.autre_position));
+        const std::string image = lire(fichier);
+        ASSERT_EQ(image.size(), TAILLE_FICHIER_APPRIS);
+        EXPECT_EQ(std::memcmp(image.data(), positions_apprises, TAILLE_FICHIER_APPRIS), 0);
+        // With the old entry put back, the table is the one from before the lesson.
+        place = ancienne;
+        EXPECT_TRUE(table_inchangee());
+    }
+}
+
 // "Apprendre ?" after an analysis stopped half-way walks to the end and judges the final position;
-// a cancelled dialog stores nothing; a file that cannot be written leaves the table and the old
-// file as they were.
+// a lesson taught again spares a decided score; a cancelled dialog stores nothing; a file that
+// cannot be written leaves the table and the old file as they were.
 TEST_F(Lecons, ApprendreAfterAnAnalysis) {
     jouer(22);
     ASSERT_EQ(demi_coup, 22);
@@ -175,6 +222,24 @@
     EXPECT_EQ(std::memcmp(lire(fichier).data(), positions_apprises, TAILLE_FICHIER_APPRIS), 0);
     EXPECT_EQ(fs::current_path(), fs::path(dossier));
     EXPECT_EQ(AnsiString(Form1->SaveDialog1->InitialDir).str(), dossier);
+
+    // Taught again over another score: a decided one stays, any other takes the analysis's. The
+    // file holds the table in both cases, and no box comes up.
+    TPositionApprise& place = positions_apprises[trouver(trait) - positions_apprises];
+    const struct {
+        int16_t ancien, attendu;
+    } reprises[] = {{32000, 32000}, {-30000, -30000}, {29999, score}};
+    for (const auto& r : reprises) {
+        SCOPED_TRACE(r.ancien);
+        place.score = r.ancien;
+        services.file_answers.push_back(fichier);
+        Form1->Learn_yes->Click();
+        EXPECT_EQ(place.score, r.attendu);
+        const std::string image = lire(fichier);
+        ASSERT_EQ(image.size(), TAILLE_FICHIER_APPRIS);
+        EXPECT_EQ(std::memcmp(image.data(), positions_apprises, TAILLE_FICHIER_APPRIS), 0);
+        EXPECT_TRUE(services.boxes.empty());
+    }
 
     // A folder that refuses the file: the box, the table and the old file unchanged.
     std::fill(positions_apprises, positions_apprises + NB_POSITIONS_APPRISES, TPositionApprise{});
@@ -386,6 +451,8 @@
     const std::string image = lire(bon);
     ASSERT_EQ(image.size(), TAILLE_FICHIER_APPRIS);
     positions_apprises[7] = {0x01020304, -90, {0, 0}};
+    // A decided score, in a slot that the good file leaves empty.
+    positions_apprises[9] = {0x0a0b0c0d, 32000, {0, 0}};
     garder_table();
     struct Cas {
         const char* nom;
@@ -425,6 +492,9 @@
     Form1->Chargerdesleons1->Click();
     EXPECT_EQ(positions_apprises[7].verrou, 0x12345678u);
     EXPECT_EQ(positions_apprises[7].score, 250);
+    // Nothing of the old table is left, the decided score no more than the rest.
+    EXPECT_EQ(positions_apprises[9].score, 0);
+    EXPECT_EQ(std::memcmp(image.data(), positions_apprises, TAILLE_FICHIER_APPRIS), 0);
     EXPECT_EQ(fs::current_path(), fs::path(dossier));
 }
 
